The joint and ray cast tests check one side of things more than the other. After a script writes `upper_limit`, the pendulum test reads back only the lower limit, and a refused write is followed by a check of the lower limit alone. The mode 2 ray cast is tried in one direction only. Please cover the upper limit as a stop in its own right, with its value read back after accepted and refused writes. Also cover rays cast back from the right, from below, from inside a box and ones that end early, so that a mix-up of sides is caught.

The limit checks lean towards the lower limit. After `j:upper_limit(0.75)` the test asks only whether `lower_limit()` is still -1.5. A setter that kept the lower limit and dropped the new upper value would pass that check. The same goes for the group of refused writes: its closing check says that a refused write changes nothing, but it reads only the lower limit.

The ray casts have a similar lean. The mode 2 check casts from {0, 0} to {640, 0} and expects the last hit to be `near` at 320 with fraction 0.5. That is the right answer for this ray, but it would also be right for an implementation that always put `near` last, whatever the direction. The mode 1 check likewise looks for the faces at 320 and 480, both with the normal (-64, 0), so it only sees the sides that face a ray coming from the left.

The two read-backs are the simplest part. After the accepted write I expect `upper_limit()` to be 0.75, and after the refused writes I expect it to be 0.75 still. No write between the two points is accepted, so the second expectation follows from the first and from what the test already claims about refused writes. The value 0.75 is exact in a float, so the tolerance of 1e-6 used by the neighbouring checks is ample.

Reading a number back does not prove that the physics honours it, so I also want a bob that comes to rest against the upper limit. Gravity in a world points down the y axis, and a bob to the left of its pivot turns through positive angles as it falls. `kPendulum` probably hangs its bob on the right, which I should confirm, so it has to be mirrored. I do that in the test itself: destroy the joint before any frame has run, move the bob to {512, 600}, and join it again with the anchor {128, 0}. The alternative is to give the start-up script a side parameter, but that would touch every test that starts from `kPendulum` for the sake of one.

The numbers for the mirrored bob follow from the geometry. With both limits at 0, which is how `create_joint` makes them, the bob stays level near (512, 600). Once the upper limit is 0.5, the bob should settle at an angle of 0.5, at x = 640 - 128 cos 0.5, about 527.7, and y = 600 - 128 sin 0.5, about 538.6. The physics library allows a small angular slop at a limit, so I use 0.05 on the angle and 4 pixels on the position instead of asking for exact values.

One more step separates the two limits. With the bob resting on the upper stop, I open the lower limit to -0.5 and run another 60 frames. The upper limit must still read 0.5 and the bob must not move, because gravity presses it against the upper stop. If the two limits were swapped anywhere on the way to the physics joint, this is where it would show.

For mode 2 I add the return ray from {640, 0} to {0, 0}. Under the present lines only the left-to-right ray is cast and the answer is `near` at 320. For the return ray the last hit must be `far` at 544, with the normal (64, 0) and the fraction 96/640 = 0.15. Together the two rays rule out a fixed order. Picking the last entry of the list happens twice now, so a small script function `last` beside `all` does it, and the existing left-to-right check goes through it with the same expected text.

In mode 1 the return ray should report both right-hand faces: `far` at 544 with 0.15 and `near` at 384 with 256/640 = 0.4. The order of mode 1 hits is the library's own, as the comment there says, so I search for each hit in the text and compare only the count prefix directly.

The remaining rays fit the `kRays` table. A ray from {400, 0} to {560, 0} starts between the boxes and meets `far` at 480, halfway along. A ray from {352, 0} to {608, 0} starts inside `near`. Box2D reports no hit for a polygon that contains the start of the ray, so the answer is again `far` at 480 with 0.5, in both mode 0 and mode 1. From below, {352, -160} to {352, 0} meets `near` at y = -32 with the normal (0, -64) and the fraction 0.8.

Ending early matters too, because a cast that treated its second point as a direction would pass with long rays. A ray from {0, 0} to {256, 0} stops before the face at 320 and must give nil, and one to {400, 0} must list `near` alone with 320/400 = 0.8. A mode 1 ray from {400, 0} to {448, 0} lies wholly in the gap and gives an empty list. I chose end points that are exact in metres, so the expected texts do not hang on rounding.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(number("j:lower_limit()"), -1.5, 1e-6);
     EXPECT_NEAR(number("j:upper_limit()"), 0.25, 1e-6);
     ok("j:upper_limit(0.75)");
+    EXPECT_NEAR(number("j:upper_limit()"), 0.75, 1e-6);
     EXPECT_NEAR(number("j:lower_limit()"), -1.5, 1e-6);
 
     {
@@ -54,6 +55,7 @@
         EXPECT_NE(run("j:limit(0/0, 1)").find("finite"), std::string::npos);
     }
     EXPECT_NEAR(number("j:lower_limit()"), -1.5, 1e-6) << "a refused write changes nothing";
+    EXPECT_NEAR(number("j:upper_limit()"), 0.75, 1e-6) << "a refused write changes nothing";
     FrameScope f;
     EXPECT_NE(run("world:create_joint(bob, {0, 0}, bob, {0, 0})").find("two different"), std::string::npos);
     EXPECT_NE(run("world:create_joint(bob, {0, 0}, pivot, {1/0, 0})").find("finite"), std::string::npos);
@@ -61,6 +63,31 @@
                   .find("bad argument #3 to 'create_joint' (game object expected, got nil)"),
               std::string::npos);
     EXPECT_NE(run("game:create_object('RevJoint')"), "");
+}
+
+// The mirrored pendulum, its bob to the left of the pivot, swings down to the
+// upper limit: each limit is a stop of its own.
+TEST_F(JointTest, TheUpperLimitStopsABobOnTheLeft) {
+    start(kPendulum);
+    ok("j:destroy()\n"
+       "bob:pos({512, 600})\n"
+       "j = world:create_joint(pivot, {0, 0}, bob, {128, 0})\n");
+    for (int i = 0; i < 60; ++i) frame(16);
+    EXPECT_NEAR(number("bob:pos()[1]"), 512, 2);
+    EXPECT_NEAR(number("bob:pos()[2]"), 600, 2);
+
+    ok("j:upper_limit(0.5)");
+    EXPECT_DOUBLE_EQ(number("j:lower_limit()"), 0) << "writing one limit keeps the other";
+    for (int i = 0; i < 120; ++i) frame(16);
+    EXPECT_NEAR(number("bob:angle()"), 0.5, 0.05) << "the bob swings down to the upper limit";
+    EXPECT_NEAR(number("bob:pos()[1]"), 640 - 128 * std::cos(0.5), 4);
+    EXPECT_NEAR(number("bob:pos()[2]"), 600 - 128 * std::sin(0.5), 4);
+
+    // Opening the other limit does not move a bob that rests on this one.
+    ok("j:lower_limit(-0.5)");
+    EXPECT_NEAR(number("j:upper_limit()"), 0.5, 1e-6);
+    for (int i = 0; i < 60; ++i) frame(16);
+    EXPECT_NEAR(number("bob:angle()"), 0.5, 0.05);
 }
 
 struct GoneCase {
@@ -157,6 +184,9 @@
     "  return string.format('%s (%.2f,%.2f) (%.2f,%.2f) %.4f', who, h[2][1], h[2][2],\n"
     "                       h[3][1], h[3][2], h[4])\n"
     "end\n"
+    "function last(hits)\n"
+    "  return show(hits[#hits])\n"
+    "end\n"
     "function all(hits)\n"
     "  local out = {}\n"
     "  for i, h in ipairs(hits) do out[i] = show(h) end\n"
@@ -178,6 +208,16 @@
     {"show(world:raycast({0, 0}, {0, 0}, false))", "nil"},
     {"all(world:raycast({0, 100}, {640, 100}, 1))", "0: "},
     {"all(world:raycast({0, 0}, {0, 0}, 1))", "0: "},
+    // From below, and from between the boxes.
+    {"show(world:raycast({352, -160}, {352, 0}, false))", "near (352.00,-32.00) (0.00,-64.00) 0.8000"},
+    {"show(world:raycast({400, 0}, {560, 0}, false))", "far (480.00,0.00) (-64.00,0.00) 0.5000"},
+    // A ray that starts inside a box does not hit that box.
+    {"show(world:raycast({352, 0}, {608, 0}, false))", "far (480.00,0.00) (-64.00,0.00) 0.5000"},
+    {"all(world:raycast({352, 0}, {608, 0}, 1))", "1: far (480.00,0.00) (-64.00,0.00) 0.5000"},
+    // A ray ends at its second point.
+    {"show(world:raycast({0, 0}, {256, 0}, false))", "nil"},
+    {"all(world:raycast({0, 0}, {400, 0}, 1))", "1: near (320.00,0.00) (-64.00,0.00) 0.8000"},
+    {"all(world:raycast({400, 0}, {448, 0}, 1))", "0: "},
 };
 
 TEST_F(JointTest, RayCastsFindTheClosestOrEveryHit) {
@@ -195,7 +235,15 @@
     EXPECT_EQ(every.substr(0, 3), "2: ");
     EXPECT_NE(every.find("near (320.00,0.00) (-64.00,0.00) 0.5000"), std::string::npos);
     EXPECT_NE(every.find("far (480.00,0.00) (-64.00,0.00) 0.7500"), std::string::npos);
-    ok("hits = world:raycast({0, 0}, {640, 0}, 2) r = show(hits[#hits])");
+    // Cast back from the right, the ray meets the boxes' right faces.
+    ok("r = all(world:raycast({640, 0}, {0, 0}, 1))");
+    every = global("r");
+    EXPECT_EQ(every.substr(0, 3), "2: ");
+    EXPECT_NE(every.find("far (544.00,0.00) (64.00,0.00) 0.1500"), std::string::npos);
+    EXPECT_NE(every.find("near (384.00,0.00) (64.00,0.00) 0.4000"), std::string::npos);
+    ok("r = last(world:raycast({640, 0}, {0, 0}, 2))");
+    EXPECT_EQ(global("r"), "far (544.00,0.00) (64.00,0.00) 0.1500") << "closest to the ray's start";
+    ok("r = last(world:raycast({0, 0}, {640, 0}, 2))");
     EXPECT_EQ(global("r"), "near (320.00,0.00) (-64.00,0.00) 0.5000");
     ok("r = all(world:raycast({0, 0}, {640, 0}, true))");
     EXPECT_EQ(global("r").substr(0, 3), "2: ") << "true is mode 1";
